The row navigation tests examine moving down in detail, but moving up gets a single expectation. Pressing the up arrow could pick a card from the wrong row, or the wrong card in the right row, and the tests would probably still pass. I'd like the upward direction held to the rules that `chooseNeighbour` already promises: nearest row, nearest centre, gaps within 50 px competing, ties keeping the earlier candidate, touching edges counting, and -1 from the first row. Navigation itself should stay as it is; this is about test coverage.

`chooseNeighbour` takes a `down` flag, and its contract is stated for both directions: a candidate must overlap the row horizontally and lie wholly below or above it, the nearest gap wins, gaps within 50 px of the best compete by the horizontal distance of centres, ties keep the earlier candidate, and -1 means none counts. The tests exercise those rules with `true`. The only upward expectation asks for index 2 from `others`, a list for which going down gives -1.

That one expectation says little about how a card is chosen. Probably just one entry of `others` lies above the row, in which case any selection rule would find it. An upward branch that compared the wrong edges, or took the first card it met, could pass. For somebody with a remote this matters as much as the downward case, since going back up a feed is half of the navigation.

The first need is therefore an upward counterpart of the test that walks over two full rows. I put the focused row at y 700 to 1000, with five cards in each of two rows above it. Candidates come in focus-traversal order, so the farther row takes indexes 0 to 4 and the nearer one 5 to 9. Going up, the right row thus arrives second, and a choice that settles on the first acceptable row fails.

I considered turning the downward rectangles over with a small reflecting function and running the same expectations twice. That would be shorter, but it would keep the nearer row first in the list, which is not the order a feed produces above the focus. It would also give negative y values that are harder to check by eye. A separate `twoRowsAbove` with plain coordinates keeps the arithmetic readable.

Two focused cards show the values. With x 448 and width 180, the focused centre is 538, which is exactly the centre of the third card in each row. The nearer row's third card ends at y 680, a gap of 20, while the farther row's ends at 360, a gap of 340, so the answer is 7 and not 2. With x 540 the centre is 630, which is 92 from the third card's centre and 108 from the fourth's at 738, so the answer is 7 again. Today no upward check covers either input. Cards scrolled off to the right and left should give 9 and 5.

The gap rule needs its own upward cases, because the edge that counts on a candidate is its bottom instead of its top. From a row starting at y 700, cards ending at 480, 640 and 680 have gaps of 220, 60 and 20. The card with gap 60 sits right above the focus and is within 50 px of the best, so index 1 wins. A tall card spanning 300 to 680 off to the side must beat a short one spanning 500 to 600 right above the focus, since their gaps are 20 and 100. Comparing top edges would prefer the short card. Two cards whose centres are both 100 px from the focused centre must give the first.

The remaining cases are the boundaries. From the first row, cards to either side, a card below and a card overlapping the row must all be rejected, giving -1. For touching edges, the downward check lets a card start half a pixel inside the row. I don't want to assume the same tolerance upwards, because the contract doesn't mention it. I use a card whose bottom is exactly the row's top, y 300, which is wholly above under any fair reading.

Nothing outside the tests has to change, and the downward expectations keep their inputs and results. The new expectations follow from the documented contract, so I expect them to hold for the present implementation. If one fails, that would point to a real difference between the two directions, not a reason to relax the number.

@@ -39,6 +39,18 @@
     return cards;
 }
 
+// Two such rows above a row at y 700..1000, in focus-traversal order: the
+// farther row comes first (0..4), then the nearer one (5..9), whose every other
+// card ends 10 px higher.
+QList<QRectF> twoRowsAbove() {
+    QList<QRectF> cards;
+    for (int i = 0; i < 5; ++i)
+        cards.append(QRectF(48 + i * 200, 90, 180, 270));
+    for (int i = 0; i < 5; ++i)
+        cards.append(QRectF(48 + i * 200, 410 - (i % 2) * 10, 180, 270));
+    return cards;
+}
+
 TEST(TvVerticalNavigation, DownGoesToTheNearestRowsCardNearestTheFocusedCentre) {
     const QRectF row(0, 0, 1280, 300);
     const QList<QRectF> cards = twoRowsBelow();
@@ -56,6 +68,23 @@
         EXPECT_EQ(chooseNeighbour(row, c.focused, cards, true), c.expected) << c.focused.x();
 }
 
+TEST(TvVerticalNavigation, UpGoesToTheNearestRowsCardNearestTheFocusedCentre) {
+    const QRectF row(0, 700, 1280, 300);
+    const QList<QRectF> cards = twoRowsAbove();
+    struct Case {
+        QRectF focused;
+        int expected;
+    };
+    const Case cases[] = {
+        {QRectF(448, 710, 180, 270), 7},   // the third card: the third of the nearer row
+        {QRectF(1000, 710, 180, 270), 9},  // scrolled far right: its last card
+        {QRectF(-300, 710, 180, 270), 5},  // scrolled off to the left: its first card
+        {QRectF(540, 710, 180, 270), 7},   // between two cards: the nearer centre
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseNeighbour(row, c.focused, cards, false), c.expected) << c.focused.x();
+}
+
 TEST(TvVerticalNavigation, CandidatesOutsideTheRowsSpanOrOnTheWrongSideDoNotCount) {
     const QRectF row(100, 300, 800, 300);
     const QRectF focused(400, 310, 180, 270);
@@ -69,6 +98,12 @@
     EXPECT_EQ(chooseNeighbour(row, focused, others, false), 2);
     // Touching edges (a pixel of rounding) still count as below.
     EXPECT_EQ(chooseNeighbour(row, focused, {QRectF(400, 599.5, 180, 100)}, true), 0);
+    // Going up: cards to either side, below the row and overlapping it.
+    const QList<QRectF> noneAbove = {QRectF(-400, 20, 180, 250), QRectF(1000, 20, 180, 250),
+                                     QRectF(400, 700, 180, 270), QRectF(400, 400, 180, 270)};
+    EXPECT_EQ(chooseNeighbour(row, focused, noneAbove, false), -1) << "the first row: the key is not handled";
+    // A card ending exactly at the row's top counts as above.
+    EXPECT_EQ(chooseNeighbour(row, focused, {QRectF(400, 200, 180, 100)}, false), 0);
 }
 
 TEST(TvVerticalNavigation, GapsWithin50PxCompeteByDistanceAndFartherRowsLose) {
@@ -82,6 +117,18 @@
     // Equal distances: the earlier candidate stays.
     EXPECT_EQ(chooseNeighbour(row, focused, {QRectF(500, 320, 180, 270), QRectF(700, 320, 180, 270)}, true),
               0);
+
+    // Upwards the gap runs from the row's top to a card's bottom: 220, 60 and 20 px.
+    const QRectF lowRow(0, 700, 1280, 300);
+    const QRectF lowFocused(600, 700, 180, 300);
+    const QList<QRectF> above = {QRectF(600, 210, 180, 270), QRectF(600, 370, 180, 270),
+                                 QRectF(0, 410, 180, 270)};
+    EXPECT_EQ(chooseNeighbour(lowRow, lowFocused, above, false), 1);
+    // A tall card to the side ends 80 px nearer than a short one right above.
+    const QList<QRectF> tallAndShort = {QRectF(0, 300, 180, 380), QRectF(600, 500, 180, 100)};
+    EXPECT_EQ(chooseNeighbour(lowRow, lowFocused, tallAndShort, false), 0);
+    const QList<QRectF> equallyFar = {QRectF(500, 410, 180, 270), QRectF(700, 410, 180, 270)};
+    EXPECT_EQ(chooseNeighbour(lowRow, lowFocused, equallyFar, false), 0);
 }
 
 TEST(TvRowFocusMemory, KeepsTheLast64RowsDroppingTheFirstRemembered) {
